Rework how a step's facts are taken into the session's tables, so that a step of many facts does not repeat work. Today a program that uses one predicate name with alternating arities, such as p/1 and p/2, asks the signature table again at each alternation. The session's fact list also gets no room ahead of time, although the literal tables do. Recording a fact is written out twice, once for the maintained part and once without it. We want each arity looked up once per program and name, the fact list sized up front, and one place that records a fact. Fact numbers, fact order and what goes to clingo must stay the same.

The facts of a step are the bulk of a large input, so what happens per fact matters more here than what happens per rule. For each fact, the present code builds the atom's text and sign with `formOf`, finds the signature, interns the literal, links a new `SESSION_FACT` to it, and then decides whether the fact stays out of clingo. I see three weaknesses along that path, and they are close enough together to be worth one rework.

The first is the signature cache in `FACT_READER`. It has one slot per predicate name and sign, and the slot holds a pair of arity plus one and signature. A hit requires the arity to match the previous one, so a program that mixes arities of one name overwrites the slot each time the arity changes. Each miss calls `s.signatures.of`, which finds a signature by its string key, and avoiding that call is the reason the cache exists.

Take the facts p(1), p(1,2), p(2) and p(2,3), where p has program number 0, so that `at` is 0. The slot starts as (0, None), then becomes (2, p/1), (3, p/2), (2, p/1) and (3, p/2). All four facts miss, and all four ask the table. A file that lists such facts interleaved gets nothing from the cache.

I want the cache to remember every arity it has met for a name and sign. The simplest structure that does so is a short chain: `latest` holds, per name and sign, an index into `found`, and each entry of `found` holds an arity, its signature and the index of the entry found before it. With the same four facts, p(1) misses and stores entry 0, and p(1,2) misses and stores entry 1, whose `next` is 0. Then p(2) starts at entry 1, follows `next` to entry 0 and hits, and p(2,3) hits entry 1 directly. That makes two table lookups instead of four.

A hash map keyed by name, sign and arity would also work, but it would put a hash back on the common path, where a name has a single arity and the first entry already matches. A vector of arities per name would cost an allocation per name. The chain keeps the common case at one index and one comparison. Its weak spot is a name used with very many arities, because the walk is linear in their number, but I consider such a program unlikely.

A predicate that carries `NAME::NoNumber` has no index into the cache, so it keeps asking the table by key for each fact. A strongly negated atom keeps its own slot, because `at` still adds one for it. The chains of p and -p therefore stay apart, and a signature of one can never be returned for the other.

The second weakness is growth. Before the facts are taken, `takePrograms` counts them and reserves room in `s.literals` and, when there is a maintained part, in its `literals`. The comment there says that the tables grow once for a step of many facts. `s.facts` is left out, although it gains exactly one entry per fact and is therefore the table for which the count fits best. With a standard library that doubles its capacity, a first step of 1000 facts grows that vector through 1, 2, 4 and so on up to 1024, moving its contents each time.

`reserveMore` suits this, since it asks for the larger of what is wanted and twice the present capacity. For the 1000 facts on an empty list, it allocates room for 1000 at once. A plain `reserve` of the exact size would be a trap in a session, because many small steps could then each reallocate the whole list. The doubling inside `reserveMore` avoids that, and a step without facts allocates nothing. The comment there has to speak of the facts as well as their literals.

The third weakness is structural. `takeFact` pushes the fact and sets `firstFact` in the branch for the maintained part, and then repeats the same two operations below for the other case. `takeKeptFact` afterwards reads the fact's index back out of `s.literals[id].firstFact` and needs a comment to explain why that is the right fact. A change to how facts are linked would have to be made twice and would rest on that implicit order.

I would separate recording from placing. `enterFact` finds the signature, interns the literal and links the fact, and it returns a `TAKEN_FACT` with the program, signature, literal and fact index. `takeKeptFact` and `takeFact` then only decide where the fact goes. Both push `t.fact` when they send that one fact alone, so neither has to read its index back out of `firstFact`. Without a maintained part, the fact is now linked before the complement is looked up instead of after it. That should make no difference, as `knownComplement` only reads and remembers complements.

The loop that numbers facts moves into `takeFacts`, next to the functions it drives, and the choice between the maintained part and the base is made there. The numbering must not shift: a rule whose head does not have exactly one atom is skipped without a number, and any other rule advances the number whether or not it is a fact. If a program holds a fact, then a rule with one head atom, then a constraint, then a fact, the two facts get numbers 0 and 2 both before and after. Rejected rules are reported by number, so an error here would reach users.

The order of `step.cFacts` also has to stay as it is, because it probably determines the order of the text given to clingo. I considered grouping facts by signature, which would make even the chain unnecessary, but it would reorder that list for a small gain. Facts are still taken in file order. When a literal leaves the base, `makeDynamic` still walks its list from the newest fact, and that list already includes the one just entered. Only the comment in `makeDynamic` that names the function doing the linking has to follow.

I also drop the `text` member of `FACT_READER`. It was filled by copying `f.text`, although the form lives long enough to be passed to `intern` directly. With the form built in `enterFact`, `factSignature` receives just the sign, and the copy disappears. The cache itself still lives for one program only, which is necessary because the numbers of predicate names belong to a program and mean nothing in the next one.

As for tests, the existing ones that call `takePrograms` should pass as they are. A worthwhile new case takes one program with interleaved p/1 and p/2 facts plus a strongly negated -p/1, and checks that each literal carries the signature of its own arity and sign. A second case should check fact numbers when rules with a body stand between facts. Both should run with and without the maintained part, because the two paths now share how a fact is entered.

@@ -25,7 +25,7 @@
     if (l.standing == STANDING::DYNAMIC) return;
     if (l.standing == STANDING::BASE) {
         touch(s, step, id);
-        // Walks the literal's fact list from the newest fact, so a fact just linked by takeFact
+        // Walks the literal's fact list from the newest fact, so a fact just linked by enterFact
         // goes along with the older ones.
         for (std::uint32_t f = l.firstFact; f != None; f = s.facts[f].next) into.push_back(f);
     }
@@ -34,64 +34,77 @@
 
 namespace {
 
-// What reading the facts of a program needs again and again: the atom's
-// text and, by the program's number of a predicate name and its sign, the
-// signature last found for it.
-struct FACT_READER {
-    std::string text;
-    // An entry of (0, None) is empty, since arity + 1 is never 0; a hit needs the same arity as
-    // last time, and another arity for the same name and sign asks the table again and overwrites
-    // the entry.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> signatures;  // (arity + 1, signature)
+// The signatures found for the facts of one program, by the program's
+// number of a predicate name, its sign and its arity. A name may stand with
+// several arities (p/1 and p/2): each is asked of the session's table once.
+struct FACT_SIGNATURES {
+    struct FOUND {
+        std::uint32_t arity;
+        std::uint32_t signature;
+        std::uint32_t next;  // found earlier for the same name and sign, or None
+    };
+    std::vector<FOUND> found;
+    std::vector<std::uint32_t> latest;  // by name and sign: an index in found, or None
 };
 
-std::uint32_t factSignature(SESSION& s, FACT_READER& r, const ATOM& atom, bool pexa) {
-    const ATOM_FORM f = formOf(atom, pexa);
-    r.text = f.text;
+std::uint32_t factSignature(SESSION& s, FACT_SIGNATURES& known, const ATOM& atom,
+                            const SIGN& sign) {
     const std::uint32_t name = atom.predicate.number;
     // A predicate without a program number has no slot in the cache, so each such fact looks up
     // its signature by key.
-    if (name == NAME::NoNumber) return s.signatures.of(f.sign);
+    if (name == NAME::NoNumber) return s.signatures.of(sign);
     const std::size_t at = std::size_t{name} * 2 + (atom.stronglyNegated ? 1 : 0);
-    if (at >= r.signatures.size()) r.signatures.resize(at + 1, {0, None});
-    auto& cached = r.signatures[at];
-    if (cached.first != atom.args.size() + 1)
-        cached = {static_cast<std::uint32_t>(atom.args.size() + 1), s.signatures.of(f.sign)};
-    return cached.second;
+    if (at >= known.latest.size()) known.latest.resize(at + 1, None);
+    const auto arity = static_cast<std::uint32_t>(atom.args.size());
+    for (std::uint32_t i = known.latest[at]; i != None; i = known.found[i].next)
+        if (known.found[i].arity == arity) return known.found[i].signature;
+    const std::uint32_t sig = s.signatures.of(sign);
+    known.found.push_back({arity, sig, known.latest[at]});
+    known.latest[at] = static_cast<std::uint32_t>(known.found.size() - 1);
+    return sig;
+}
+
+// A fact that is in the session's tables, before it is decided where it goes.
+struct TAKEN_FACT {
+    std::uint32_t program;
+    std::uint32_t signature;
+    std::uint32_t literal;
+    std::uint32_t fact;  // its index in SESSION::facts
+};
+
+// Makes the fact's literal when it is new and links the fact to it, as the
+// newest of the literal's facts.
+TAKEN_FACT enterFact(SESSION& s, FACT_SIGNATURES& known, std::uint32_t program,
+                     std::uint32_t number, const ATOM& atom) {
+    const ATOM_FORM form = formOf(atom, s.config.form == FILE_FORM::PEXA);
+    const std::uint32_t sig = factSignature(s, known, atom, form.sign);
+    const std::uint32_t id = s.literals.intern(form.text, sig);
+    const auto fact = static_cast<std::uint32_t>(s.facts.size());
+    s.facts.push_back({program, number, id, s.literals[id].firstFact});
+    s.literals[id].firstFact = fact;
+    return {program, sig, id, fact};
 }
 
 // A fact of a program taken in this step: in the maintained part when its
 // group is kept, otherwise to clingo with the rules.
-void takeKeptFact(SESSION& s, STEP& step, std::uint32_t sig, std::uint32_t id,
-                  std::uint32_t program) {
-    const char where = groupStanding(s, sig);
-    if (where != CLINGO) keepFact(s, id, program);
+void takeKeptFact(SESSION& s, STEP& step, const TAKEN_FACT& t) {
+    const char where = groupStanding(s, t.signature);
+    if (where != CLINGO) keepFact(s, t.literal, t.program);
     // A group that is KEPT or HANDED keeps the fact out of clingo; any other standing but CLINGO
     // keeps it and sends it to clingo too.
     if (where == KEPT || where == HANDED) return;
-    s.literals[id].standing = STANDING::DYNAMIC;
-    // firstFact is the fact takeFact linked just before calling, so this sends that one fact.
-    step.cFacts.push_back(s.literals[id].firstFact);
-}
-
-// A fact of a program taken in this step: in the base when nothing else can
-// touch its literal, otherwise to clingo with the rules.
-void takeFact(SESSION& s, STEP& step, FACT_READER& r, std::uint32_t program, std::uint32_t number,
-              const ATOM& atom) {
-    const std::uint32_t sig = factSignature(s, r, atom, s.config.form == FILE_FORM::PEXA);
-    const std::uint32_t id = s.literals.intern(r.text, sig);
-    // In the maintained part, the kept groups decide where the fact goes, not the base rules
-    // below.
-    if (s.maintained) {
-        s.facts.push_back({program, number, id, s.literals[id].firstFact});
-        s.literals[id].firstFact = static_cast<std::uint32_t>(s.facts.size() - 1);
-        return takeKeptFact(s, step, sig, id, program);
-    }
+    s.literals[t.literal].standing = STANDING::DYNAMIC;
+    step.cFacts.push_back(t.fact);
+}
+
+// A fact of a program taken in this step, when there is no maintained part:
+// in the base when nothing else can touch its literal, otherwise to clingo
+// with the rules.
+void takeFact(SESSION& s, STEP& step, const TAKEN_FACT& t) {
+    const std::uint32_t sig = t.signature;
+    const std::uint32_t id = t.literal;
     const std::uint32_t other = s.literals.knownComplement(id);
     const STANDING otherStanding = other == None ? STANDING::NONE : s.literals[other].standing;
-    const auto f = static_cast<std::uint32_t>(s.facts.size());
-    s.facts.push_back({program, number, id, s.literals[id].firstFact});
-    s.literals[id].firstFact = f;
     SESSION_LITERAL& l = s.literals[id];
     // The base holds a fact only while no rule body reads its signature, no aggregate has been
     // seen and its complement stands nowhere, so clingo never needs it to decide anything.
@@ -112,11 +125,30 @@
         makeDynamic(s, step, id, step.cFacts);
     } else {
         l.standing = STANDING::DYNAMIC;
-        step.cFacts.push_back(f);
+        step.cFacts.push_back(t.fact);
     }
     // Complementary literals must both be in clingo, so a complement held in the base leaves it
     // together with its facts.
     if (otherStanding == STANDING::BASE) makeDynamic(s, step, other, step.cFacts);
+}
+
+// The facts of the session's program k, in the order of its text.
+void takeFacts(SESSION& s, STEP& step, std::uint32_t k, const PROGRAM& program) {
+    FACT_SIGNATURES known;
+    std::uint32_t number = 0;
+    for (const RULE& rule : program.rules) {
+        // A fact's number counts every rule with exactly one head atom, facts or not, so it is a
+        // position among those rules of its program.
+        if (rule.head.size() != 1) continue;
+        if (isFact(rule)) {
+            const TAKEN_FACT t = enterFact(s, known, k, number, rule.head[0]);
+            // With a maintained part, the kept groups decide where the fact goes, not the rules
+            // of the base.
+            if (s.maintained) takeKeptFact(s, step, t);
+            else takeFact(s, step, t);
+        }
+        ++number;
+    }
 }
 
 void reference(SESSION& s, STEP& step, std::uint32_t sig) {
@@ -186,26 +218,17 @@
         // must not be handed over again.
         std::vector<std::uint32_t>().swap(s.signatures[sig].baseLiterals);
     }
-    // The facts' literals, at most one per fact: the tables grow once for a
-    // step of many facts.
+    // The facts and their literals, at most one per fact: the tables grow
+    // once for a step of many facts.
     std::size_t facts = 0;
     for (const READ_PROGRAM& r : read)
         facts += static_cast<std::size_t>(
             std::count_if(r.program.rules.begin(), r.program.rules.end(), isFact));
+    reserveMore(s.facts, facts);
     s.literals.reserve(facts);
     if (s.maintained) reserveMore(s.maintained->literals, facts);
     for (std::size_t i = 0; i < read.size(); ++i) {
-        FACT_READER reader;
-        std::uint32_t number = 0;
-        for (const RULE& rule : read[i].program.rules) {
-            // A fact's number counts every rule with exactly one head atom, facts or not, so it is
-            // a position among those rules of its program.
-            if (rule.head.size() != 1) continue;
-            if (isFact(rule))
-                takeFact(s, step, reader, step.first + static_cast<std::uint32_t>(i), number,
-                         rule.head[0]);
-            ++number;
-        }
+        takeFacts(s, step, step.first + static_cast<std::uint32_t>(i), read[i].program);
         // Frees the program read once its facts are in the tables.
         read[i].program = PROGRAM();
     }
